The layout tests trust the design and check a window in use too little. The window is compared with the designed layout, but nothing checks the layout itself, so two overlapping controls would pass. Hovering is tried on one button, Tab is followed forwards only, and places are compared on a fresh or maximised window, not after files are opened or the list is filled. Please cover these cases: a sound design, a hint over every button, the focus order backwards, controls that stay put while the window is used, and a count label that fits for a full packed file.

The window is built from the table in `layout::kControls`, and these tests compare the built window with the same table. That catches a view that drifts from the design, but it says nothing about the design. If someone edits a coordinate badly, the window follows the bad number, the test reads the same bad number, and both agree.

Take `Button3` and `Button4`, which stand one above the other at left 256. `Button3` starts at top 8 and is 14 high, so its last pixel row is 21, and `Button4` starts at 24. If `Button4` were moved to top 20, the present comparison `button->geometry()` against `GeometryOf(*c)` would still hold, because both sides would say 20. With the new check on the table, the rectangles of the two controls intersect on rows 20 and 21, and the test fails naming both.

So I want one test that looks at the table alone. It asks that each control lies inside the client area, that no two controls intersect, and that `layout::Find` gives back the very entry whose name it is asked for. The last point matters because a duplicated name would make `Find` return the first entry for both. I also ask for `Button`, a prefix of several names, and for `Button5`, which no control has; both must give `nullptr`.

The second weakness is that places are compared in separate fragments. One loop compares the buttons, a few lines compare the list and the label, and the maximised test has its own loop with a special case for the label. The last one compares only the position of `Label1`, while the fresh-window test also compares its height. A single helper in the fixture can state the rule once: geometry for everything except the label, and position and height for the label, whose width follows its text.

With that helper, the place comparison on a fresh window becomes a small test of its own. The button test keeps captions, hints and default flags, and the test of the list and the label keeps the empty tooltip, the zero count and the text. I rename both so that their names no longer promise places. No comparison is lost, and the maximised test gains the label's height.

The helper also makes the missing case cheap: a window in use. I drive one window through opening an ordinary file, opening a packed file with two entries, clearing, appending thirty lines, appending one very wide line, and setting a long label caption. After each step I process events and then compare all the places. The list gains a scroll bar on the way, which must take its room from inside the list and leave its outer geometry alone.

Such a sequence could pass emptily if a step did nothing, so each step also states the number of lines it should leave: 1, 2, 0, 30, 31 and 31. Two entries in the packed file tell that step apart from the single ordinary file before it. The error list of the script must stay empty too. The counts for the two opened files rest on the form's behaviour of collecting an ordinary file and listing a packed file into an emptied list, which its interface comments support.

For hints, the present test sends a `QHelpEvent` to `Button1` only and expects its text. The other buttons have their `toolTip` property compared, but whether hovering shows it is tried once. I send the event to each button in turn. `QToolTip` replaces the text of a tip that is already up, so after `bt_open` shows its sentence about opening a file, the event on `bt_create` must show the sentence about creating one, and a stale tip fails the comparison.

Two details keep this as strict as before. Each hint must be non-empty before it is compared, since an empty expectation would be satisfied by no tip at all. The literal text for `Button1` stays as a check against the table, because comparing only table with window would let that wording change unnoticed. The list is still hovered first, while no tip is up, so its expectation of an empty text keeps its meaning.

The focus test follows Tab from `bt_open` round to `bt_open` again. Under the present lines the visited names are `bt_open`, `bt_create`, `bt_cut`, `ListBox1`, then `Button1` to `Button4`, and `bt_open`. Nothing tells whether Shift+Tab takes the same ring the other way. I move the walk into a lambda that takes the modifiers, and compare the second walk with the reversed sequence: `bt_open`, `Button4`, `Button3` and so on down to `bt_create` and `bt_open`. The sequence begins and ends with the same control, so its reverse needs no adjustment.

For that walk I send `Key_Tab` with `ShiftModifier`, not `Key_Backtab`. `QWidget` treats both as a move to the previous control, and using the same key for both directions keeps the lambda to a single parameter. The focus is set back to `bt_open` at the start of each walk, because the first one ends with a key press that leaves the focus on the next control.

The font test carries a handwritten list of nine names. It matches the table today, but a control added to the design would silently escape the font check. I iterate `layout::kControls` instead, so the same nine controls are checked now and a tenth would be included by itself.

The label test shows that `Label1` grows with its caption and keeps its left edge, but not that a realistic count fits. The label starts at 386 in a client area 469 wide, which leaves 83 pixels. A packed file holds at most `kMaxEntries`, 255, so I set `Count: 255` and ask that the label's geometry lies within the window's rectangle. At 11 pixels the ten characters should take roughly 60 pixels, so there is room in Tahoma and probably in any ordinary sans-serif stand-in. I do not ask this of `Count: 1234567890`, which is there only to force growth and would likely run past the edge. I also ask that the initial width is at least the designed 33, the width from which the label is meant to grow.

I considered writing the expected coordinates out as literals in the tests, which would also catch a bad edit to the table. That would duplicate the design and demand two changes for every deliberate move, while the containment and overlap rules state what must hold for any sensible layout. Everything here stays within the tests and uses calls they already make or plain Qt geometry, so no window code and no new include is involved.

@@ -1,5 +1,6 @@
-// The window as it is designed: the controls' places, captions, hints and tab
-// order, the frame, the font, the list and the label.
+// The window as it is designed: the design itself, the controls' places (on a
+// fresh window and on one in use), captions, hints and tab order, the frame,
+// the font, the list and the label.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
@@ -32,15 +33,55 @@
 }
 const QSize kClientSize(layout::kClientWidth, layout::kClientHeight);
 
-class LayoutTest : public ScriptedWindowTest {};
-
-TEST_F(LayoutTest, EveryButtonHasItsPlaceCaptionAndHint) {
+class LayoutTest : public ScriptedWindowTest {
+ protected:
+  // Every control stands where the design puts it, in its designed size.
+  // Label1 is as wide as its text, so its width is left out.
+  void ExpectDesignedPlaces() {
+    for (const layout::Control& c : layout::kControls) {
+      SCOPED_TRACE(c.name);
+      const QWidget* widget = Control(c.name);
+      ASSERT_NE(widget, nullptr);
+      if (c.kind == layout::Control::Kind::kLabel) {
+        EXPECT_EQ(widget->pos(), PlaceOf(c.name));
+        EXPECT_EQ(widget->height(), c.height);
+      } else {
+        EXPECT_EQ(widget->geometry(), GeometryOf(c));
+      }
+    }
+  }
+};
+
+// The design itself, which the window would follow into any mistake: each
+// control inside the client area, clear of the others and found by its name.
+TEST_F(LayoutTest, DesignedControlsStandApartInsideTheClientArea) {
+  const QRect client(QPoint(0, 0), kClientSize);
+  for (const layout::Control& c : layout::kControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(client.contains(GeometryOf(c)));
+    // Of two controls with one name, only the first would be found.
+    EXPECT_EQ(layout::Find(c.name), &c);
+    for (const layout::Control& other : layout::kControls) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(GeometryOf(c).intersects(GeometryOf(other))) << other.name;
+    }
+  }
+  // Neither the beginning of a name nor an unknown one finds a control.
+  EXPECT_EQ(layout::Find("Button"), nullptr);
+  EXPECT_EQ(layout::Find("Button5"), nullptr);
+}
+
+TEST_F(LayoutTest, EveryControlHasItsDesignedPlace) {
+  MakeWindow();
+  ExpectDesignedPlaces();
+}
+
+TEST_F(LayoutTest, EveryButtonHasItsCaptionAndHint) {
   MakeWindow();
   for (const layout::Control* c : Buttons()) {
     SCOPED_TRACE(c->name);
     auto* button = Control<QPushButton>(c->name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->geometry(), GeometryOf(*c));
     EXPECT_EQ(button->text(), c->caption);
     EXPECT_EQ(button->toolTip(), c->hint);
     EXPECT_FALSE(button->isDefault());
@@ -48,21 +89,18 @@
   }
 }
 
-TEST_F(LayoutTest, ListAndLabelHaveTheirPlacesAndNoHint) {
+TEST_F(LayoutTest, ListStartsEmptyLabelAtZeroAndNeitherHasAHint) {
   MakeWindow();
   QListWidget* list = List();
-  EXPECT_EQ(list->geometry(), GeometryOf("ListBox1"));
   EXPECT_TRUE(list->toolTip().isEmpty());
   EXPECT_EQ(list->count(), 0);
   auto* label = Control<QLabel>("Label1");
-  EXPECT_EQ(label->pos(), PlaceOf("Label1"));
-  EXPECT_EQ(label->height(), GeometryOf("Label1").height());
   EXPECT_EQ(label->text(), "Count: 0");
   EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(LayoutTest, HintShowsOverAButtonAndNotOverTheList) {
+TEST_F(LayoutTest, HintShowsOverEveryButtonAndNotOverTheList) {
   MakeWindow();
   QWidget* viewport = List()->viewport();
   const QPoint middle = viewport->rect().center();
@@ -70,11 +108,18 @@
   QApplication::sendEvent(viewport, &over_list);
   EXPECT_TRUE(QToolTip::text().isEmpty());
 
-  auto* button = Control<QPushButton>("Button1");
-  const QPoint inside = button->rect().center();
-  QHelpEvent over_button(QEvent::ToolTip, inside, button->mapToGlobal(inside));
-  QApplication::sendEvent(button, &over_button);
-  EXPECT_EQ(QToolTip::text(), "Unpack all files from *.tvk.");
+  // Each button in turn: its own hint takes the place of the one before.
+  for (const layout::Control* c : Buttons()) {
+    SCOPED_TRACE(c->name);
+    ASSERT_STRNE(c->hint, "");
+    auto* button = Control<QPushButton>(c->name);
+    ASSERT_NE(button, nullptr);
+    const QPoint inside = button->rect().center();
+    QHelpEvent over_button(QEvent::ToolTip, inside, button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &over_button);
+    EXPECT_EQ(QToolTip::text(), c->hint);
+  }
+  EXPECT_STREQ(layout::Find("Button1")->hint, "Unpack all files from *.tvk.");
 }
 
 // A line too long for the list shows the end of its name, with an ellipsis
@@ -144,21 +189,29 @@
   EXPECT_TRUE(script_->errors.empty());
 }
 
-TEST_F(LayoutTest, TabMovesTheFocusInTheDesignedOrder) {
+TEST_F(LayoutTest, TabMovesTheFocusInTheDesignedOrderAndShiftTabBack) {
   MainWindow& window = MakeWindow();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  Control("bt_open")->setFocus(Qt::TabFocusReason);
-  std::vector<QString> expected;
+  std::vector<QString> forward;
   for (const layout::Control& c : layout::kControls)
-    if (c.tab_stop) expected.push_back(c.name);
-  expected.push_back(expected.front());  // and round again
-  std::vector<QString> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    visited.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, expected);
+    if (c.tab_stop) forward.push_back(c.name);
+  forward.push_back(forward.front());  // and round again
+  // The controls that have the focus in turn, from bt_open on, as Tab is
+  // pressed with the modifiers.
+  const auto visited_with = [&](Qt::KeyboardModifiers modifiers) {
+    Control("bt_open")->setFocus(Qt::TabFocusReason);
+    std::vector<QString> visited;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      visited.push_back(QApplication::focusWidget()->objectName());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+  };
+  EXPECT_EQ(visited_with(Qt::NoModifier), forward);
+  // The same round the other way; it begins and ends with bt_open too.
+  const std::vector<QString> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(visited_with(Qt::ShiftModifier), backward);
 }
 
 TEST_F(LayoutTest, WindowIsFixedAt469By300AtItsPlace) {
@@ -179,6 +232,52 @@
   EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+// Whatever the list and the label come to show, no control moves or changes
+// its size, but for the label's width.
+TEST_F(LayoutTest, UsingTheWindowLeavesEveryControlWhereItWas) {
+  fs::create_directories(root_ / "src");
+  WriteFile(root_ / "src/a.txt", "alpha\n");
+  WriteFile(root_ / "src/b.txt", "beta\n");
+  const fs::path both =
+      MakePacked(root_ / "src/both.tvk", {root_ / "src/a.txt", root_ / "src/b.txt"});
+
+  MainWindow& window = MakeWindow();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int lines;  // in the list afterwards
+  } steps[] = {
+      {"Open of an ordinary file",
+       [&] {
+         script_->file_answers = {Q(root_ / "src/a.txt")};
+         Click("bt_open");
+       },
+       1},
+      {"Open of a packed file",
+       [&] {
+         script_->file_answers = {Q(both)};
+         Click("bt_open");
+       },
+       2},
+      {"Clear", [&] { Click("Button2"); }, 0},
+      {"more lines than fit",
+       [&] {
+         for (int i = 0; i < 30; ++i) window.AppendLine("line " + std::to_string(i));
+       },
+       30},
+      {"a line far wider than the list", [&] { window.AppendLine(std::string(400, 'w')); }, 31},
+      {"a long label", [&] { window.SetLabelCaption("Count: 1234567890"); }, 31},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    QApplication::processEvents();
+    EXPECT_EQ(window.LineCount(), step.lines);
+    ExpectDesignedPlaces();
+  }
+  EXPECT_TRUE(script_->errors.empty());
+}
+
 // Maximised, the window fills the screen, and every control keeps its place
 // and size at the top-left of the client area.
 TEST_F(LayoutTest, MaximisingFillsTheScreenAndLeavesEveryControlWhereItWas) {
@@ -191,12 +290,7 @@
   })) << "the platform did not maximise the window";
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(window.frameGeometry(), screen);
-  for (const layout::Control& c : layout::kControls) {
-    if (c.kind == layout::Control::Kind::kLabel)
-      EXPECT_EQ(Control(c.name)->pos(), PlaceOf(c.name)) << c.name;
-    else
-      EXPECT_EQ(Control(c.name)->geometry(), GeometryOf(c)) << c.name;
-  }
+  ExpectDesignedPlaces();
 }
 
 // The box around the pixels of the widget's picture that are nearer its text
@@ -225,8 +319,8 @@
   const QString family = QFontDatabase::hasFamily("Tahoma")
                              ? QString("Tahoma")
                              : QFontInfo(QFont("sans-serif")).family();
-  for (const char* name : {"bt_open", "bt_create", "bt_cut", "ListBox1", "Button1", "Button2",
-                           "Button3", "Button4", "Label1"}) {
+  for (const layout::Control& c : layout::kControls) {
+    const char* const name = c.name;
     const QFontInfo used(Control(name)->font());
     EXPECT_EQ(used.family().toStdString(), family.toStdString()) << name;
     EXPECT_EQ(used.pixelSize(), 11) << name;
@@ -260,6 +354,10 @@
   auto* label = Control<QLabel>("Label1");
   const int short_width = label->width();
   EXPECT_GE(short_width, label->fontMetrics().horizontalAdvance("Count: 0"));
+  EXPECT_GE(short_width, GeometryOf("Label1").width());
+  // The count of the fullest packed file still ends inside the window.
+  window.SetLabelCaption("Count: " + std::to_string(kMaxEntries));
+  EXPECT_TRUE(window.rect().contains(label->geometry()));
   window.SetLabelCaption("Count: 1234567890");
   EXPECT_EQ(label->text(), "Count: 1234567890");
   EXPECT_EQ(label->pos(), PlaceOf("Label1"));
